`win_probe settext` accepts an HWND or CARET argument that is not a proper number and carries on with whatever part of it can be read. A mistyped caret still changes the edit control and reports success, so a test goes on from the wrong state. Malformed, signed or out-of-range values should count as a wrong command line: usage text, exit code 2, control untouched.

The `settext` branch converts `args[2]` with `std::wcstoull` and `args[4]` with `std::wcstoul`, and passes `nullptr` as the end pointer both times. Those functions stop at the first character they cannot use and return what they have so far, or 0 if there was nothing. Because the end position is discarded, the branch cannot tell a good number from a partly read one. The header comment reserves exit code 2 for a wrong command line, yet a malformed HWND or CARET never leads there.

The caret is the worse case, since it is converted after `WM_SETTEXT` has already been sent. With a live control and CARET `abc`, the present code replaces the text, puts the caret at 0 and returns 0. CARET `12x` quietly means 12, and `-1` wraps to 4294967295, because `unsigned long` has 32 bits on Windows. For the HWND, base 0 needs the `0x` prefix for hexadecimal, so `1003c` is read as decimal 1003. If that value is no window, the exit code is 1, which blames a missing window for what is really a typing mistake. If it is one, the wrong control gets the text.

I want one small helper that accepts an argument only if all of it is a number, and I want both conversions done before any message goes out. That ordering matters as much as the check: a rejected caret must not leave the control half updated. The helper requires the first character to be a digit, because `wcstoull` itself skips leading spaces and accepts a sign. It then checks that the end pointer reached the terminator. It also looks at `errno`, because an overflowing handle saturates at the largest value, and a plain limit comparison cannot distinguish that in a 64-bit build. `std::stoull` would report overflow too, but by throwing, and this branch reports failures through return codes.

The two arguments keep their own bases: 0 for the handle, so `0x` and decimal forms both still work, and 10 for the caret. They also need separate limits. A handle may fill a `UINT_PTR`, while I cap the caret at `MAXLONG`, so that a huge value cannot turn into a negative position in the control. Under the new code `1003c`, `abc`, `12x` and `-1` in their respective places all print the usage text and return 2. An empty argument or one with a leading space is refused as well, which is a visible change. A well-formed handle that names no window still returns 1, and leaving CARET out still means the length of the text.

A test should send a bad CARET to a live edit control, then check for exit code 2 and that the old text is still there. It should also pin `0x`-prefixed and decimal handles, a caret of 0, and exit code 1 for handle `0`. Callers probably pass handles in the prefixed form, but that is worth checking for any script that strips the prefix.

@@ -17,9 +17,10 @@
 //   win_probe settingchange        broadcasts WM_SETTINGCHANGE "intl" (what the
 //                                  Regional Settings do after a change)
 // Text is printed in UTF-8. Exit code 0; 1 when the window is not there; 2
-// on a wrong command line.
+// on a wrong command line, a malformed HWND or CARET included.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -299,6 +300,18 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// The whole argument as an unsigned number up to limit. wcstoull alone would
+// skip spaces, take a sign and stop silently at the first wrong character.
+bool parseNumber(const std::wstring &text, int base, unsigned long long limit, unsigned long long &value)
+{
+    if (text.empty() || text[0] < L'0' || text[0] > L'9')
+        return false;
+    wchar_t *end = nullptr;
+    errno = 0;
+    value = std::wcstoull(text.c_str(), &end, base);
+    return errno == 0 && *end == L'\0' && value <= limit;
+}
+
 int usage()
 {
     std::fputs("usage: win_probe window TITLE | window --class NAME | tops TITLE | close TITLE\n"
@@ -347,14 +360,20 @@
         return 0;
     }
     if (command == L"settext" && (args.size() == 4 || args.size() == 5)) {
-        HWND control = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(args[2].c_str(), nullptr, 0)));
+        // Both numbers are checked before the control is touched.
+        unsigned long long handleValue = 0;
+        unsigned long long caretValue = args[3].size();
+        if (!parseNumber(args[2], 0, ~UINT_PTR{0}, handleValue)
+            || (args.size() == 5 && !parseNumber(args[4], 10, MAXLONG, caretValue)))
+            return usage();
+        HWND control = reinterpret_cast<HWND>(static_cast<UINT_PTR>(handleValue));
         if (!IsWindow(control))
             return 1;
         DWORD_PTR result = 0;
         if (!SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[3].c_str()), SMTO_ABORTIFHUNG,
                                  2000, &result))
             return 1;
-        const WPARAM caret = args.size() == 5 ? std::wcstoul(args[4].c_str(), nullptr, 10) : args[3].size();
+        const WPARAM caret = static_cast<WPARAM>(caretValue);
         SendMessageTimeoutW(control, EM_SETSEL, caret, static_cast<LPARAM>(caret), SMTO_ABORTIFHUNG, 2000, &result);
         return 0;
     }
